Several output opener tests check that no program was started, or that exactly one was, but they read the launch log too early. A started program writes its line from its own process, while these tests read the log once the main loop is idle or the first expected line appears. A wrong or second launch can therefore be missed and the test still passes. Please make these five checks read the log only after an unwanted launch has had a realistic chance to be recorded. The expected launches should stay as they are.

These tests judge the opener by what ends up in the launch log, and each reads that log through `world->launched()`. The lines in it come from another process: GIO starts the default application, and that application appends its argument when it gets to run. The test process and the writer are not synchronised, so a single read of the log only says what has been written so far.

Three tests claim that nothing was started. Each of them waits with `run_until` until `g_main_context_pending(nullptr)` is FALSE, and then expects `world->launched()` to be empty. That condition is about event sources in this process. A child process that has just been spawned and has not yet written its line is no event source of the test, so the main context can be idle while an unwanted launch is still on its way to the log.

The two tests that expect a launch have a milder form of the same problem. They wait for `launched_count(1)`, which holds as soon as the log has one line, and then compare the whole log with a one-element vector. The comparison looks as if it rules out a second launch, but it runs at the moment the first line appears, which is when a second one is most likely to be missing.

Take the test for a file that is gone, and suppose the opener reports the right error but also starts the application on the path. Under the present lines the context is probably idle within a few iterations, the log does not exist yet, `launched()` gives an empty vector and the test passes. The line arrives a few milliseconds later, when nobody looks at it any more. The test exists to catch exactly this fault and lets it through.

The opener's own answer cannot close the gap. `Done` says whether the file or folder was handed to a program, not that the program has run, so the test has to wait for something on the recording side. The obvious candidate is a fixed sleep before the read. I don't like it here: a short one is unreliable on a loaded machine, a long one is paid by every test on every run, and neither shows that the recorder would have written anything at all.

Instead I let the test start the recorder itself and wait for that line. `start_recorder` asks GIO for the default application for `text/plain` and launches it on a small marker file in the world's folder. When the marker is in the log, a complete launch has taken place on this machine under its present load. A launch the opener made earlier has had at least that much time, so the wait scales with the machine. An empty result also gains meaning, because it comes from a recorder that has just been seen to work.

One marker leaves a small hole. Two processes started almost together can write in either order, so the marker could overtake an unwanted launch that began just before it. `settled_launches` therefore uses two markers in sequence and starts `marker-2.txt` only once `marker-1.txt` is in the log. An earlier launch then has the full duration of one recorded launch as its head start. This is still no proof of ordering between processes, but the remaining error can only be a missed launch, never a false failure from a correct opener.

With the same faulty opener, the new lines wait for both markers, and the log then holds the path of the missing file, `marker-1.txt` and `marker-2.txt`. The markers are removed and the vector with the one path is compared with an empty one, so the test fails and prints the path. For the fallback test, suppose the folder is opened twice. Today the comparison can see one line and pass; afterwards it sees the folder's path two times against one expected entry. With a correct opener both comparisons get exactly what they expect now.

The main loop still matters, because the opener may have work queued there when it answers. I keep the wait for an idle context as the first step of `settled_launches`, before any marker is started, and the waits for the markers go through `run_until` as well. The three tests that spell out that wait themselves no longer need to.

The markers must not be mistaken for launches by the opener, nor the other way round. The wait looks for the marker's name followed by a newline, which fits whether GIO passes the file as a path or as a URI, and the filter drops lines that contain `/marker-`. The paths these tests expect have no such component. Since the names are fixed, a second call within one test would find the old markers at once, so the helper is meant for one call per test, and its comment says so. The log has to start empty in each test for the same reason, which I believe the fixture's setup already takes care of.

Failures of the helper itself must be loud. If GIO knows no default application for `text/plain`, or cannot launch it, `start_recorder` reports a failure with GIO's text where there is one, and `settled_launches` stops waiting. If a marker never shows up, the expectation around `run_until` fails. An empty vector returned after such trouble therefore cannot turn into a passing test.

I keep `launched_count(1)` in the two positive tests, because its message says directly that the application or the folder was not opened, which is clearer than a failed comparison later. The three checks for no launch become comparisons with an empty vector instead of calls to `empty()`. They are just as strict, and a failure then shows what was started. The check of `manager.shown` stays where it is, since that vector is filled inside the test process and does not depend on the log.

@@ -110,6 +110,30 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Starts the recorder on a file of this name in root, without the opener. False, with the
+    // failure reported, if GIO cannot start it.
+    bool start_recorder(const std::string& name) {
+        const fs::path file = root / name;
+        write_file(file, "marker\n");
+        GAppInfo* recorder = g_app_info_get_default_for_type("text/plain", FALSE);
+        if (recorder == nullptr) {
+            ADD_FAILURE() << "no default application for text/plain";
+            return false;
+        }
+        // The list borrows the string, so only the list itself is freed.
+        std::string uri = uri_of(file);
+        GList* uris = g_list_append(nullptr, uri.data());
+        GError* error = nullptr;
+        const bool started = g_app_info_launch_uris(recorder, uris, nullptr, &error) != FALSE;
+        if (!started) {
+            ADD_FAILURE() << (error ? error->message : "the recorder was not started");
+            g_clear_error(&error);
+        }
+        g_list_free(uris);
+        g_object_unref(recorder);
+        return started;
     }
 
     fs::path root;
@@ -260,6 +284,30 @@
         return run_until([&] { return world->launched().size() >= count; });
     }
 
+    // The launches of this test, read once a late one has had time to reach the log; to be called
+    // once in a test. The recorder writes from its own process, so an idle main loop does not mean
+    // that the log is complete. Two markers are therefore recorded one after the other: a launch
+    // made before them has a whole recorded launch as its head start.
+    std::vector<std::string> settled_launches() {
+        // First whatever the opener still has to do on the main loop.
+        run_until([] { return g_main_context_pending(nullptr) == FALSE; });
+        for (const char* marker : {"marker-1.txt", "marker-2.txt"}) {
+            if (!world->start_recorder(marker)) {
+                break;
+            }
+            const std::string line_end = std::string(marker) + "\n";
+            EXPECT_TRUE(run_until([&] {
+                return read_file(world->log).find(line_end) != std::string::npos;
+            })) << marker << " was not recorded";
+        }
+        std::vector<std::string> lines = world->launched();
+        // The markers are the test's own launches, not the opener's.
+        std::erase_if(lines, [](const std::string& line) {
+            return line.find("/marker-") != std::string::npos;
+        });
+        return lines;
+    }
+
     fs::path folder;
     fs::path file;
     std::unique_ptr<OutputOpener> opener;
@@ -270,7 +318,8 @@
     ASSERT_TRUE(told(false, file));
     ASSERT_TRUE(launched_count(1)) << "the default application was not started";
     // GIO hands a local file to the application as its path.
-    EXPECT_EQ(world->launched(), std::vector<std::string>{file.string()});
+    // Nothing may follow that first launch.
+    EXPECT_EQ(settled_launches(), std::vector<std::string>{file.string()});
 }
 
 TEST_F(OutputOpenerTest, ShowsTheFileSelectedThroughTheFileManager) {
@@ -280,9 +329,8 @@
         << "the file manager was not asked";
     // The manager receives the file's URI, not its plain path.
     EXPECT_EQ(manager.shown, std::vector<std::string>{uri_of(file)});
-    // Nothing else was started.
-    run_until([] { return g_main_context_pending(nullptr) == FALSE; });
-    EXPECT_TRUE(world->launched().empty());
+    // No application was started besides.
+    EXPECT_EQ(settled_launches(), std::vector<std::string>{});
 }
 
 TEST_F(OutputOpenerTest, WithoutAFileManagerOpensTheFolder) {
@@ -290,7 +338,8 @@
     // which the recorder logs as its path.
     ASSERT_TRUE(told(true, file));
     ASSERT_TRUE(launched_count(1)) << "the folder was not opened";
-    EXPECT_EQ(world->launched(), std::vector<std::string>{folder.string()});
+    // The folder is opened once, and the file itself is not opened.
+    EXPECT_EQ(settled_launches(), std::vector<std::string>{folder.string()});
 }
 
 TEST_F(OutputOpenerTest, AFileThatIsGoneIsAnErrorAndStartsNothing) {
@@ -301,8 +350,8 @@
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error(), (show ? "无法打开文件夹：找不到文件 " : "无法打开文件：找不到文件 ") + file.string());
     }
-    run_until([] { return g_main_context_pending(nullptr) == FALSE; });
-    EXPECT_TRUE(world->launched().empty());
+    // Covers both modes, as the log is kept throughout the test.
+    EXPECT_EQ(settled_launches(), std::vector<std::string>{});
 }
 
 // A type that no application handles: the page's line says so, with the
@@ -317,8 +366,7 @@
     // The message is a fixed prefix, then the system's text inside parentheses.
     EXPECT_TRUE(opened.error().starts_with("无法打开文件：没有可打开此类文件的程序 (")) << opened.error();
     EXPECT_TRUE(opened.error().ends_with(")")) << opened.error();
-    run_until([] { return g_main_context_pending(nullptr) == FALSE; });
-    EXPECT_TRUE(world->launched().empty());
+    EXPECT_EQ(settled_launches(), std::vector<std::string>{});
 }
 
 }  // namespace
